The block «Mostrar {0} en este cartel» for sensors writes a number even when the sensor has given no reading, so a child can't tell a missing reading from a real one. Without a reading, the sign should show the sensor's label followed by «sin medida».

The template of mostrar_sensor assigns to texto unconditionally: it joins {etiqueta0}, a colon and a_texto(a_entero(Sensores.medida({0}))). It never asks Sensores.hay_medida, so whatever medida returns without a reading, probably 0, is shown as if the sensor had measured it. The si_boton_robot template just before it does ask hay_medida before it looks at the value, and the comment on si_sensor gives the reason: the result must depend on there being a reading and not just on what medida returns.

I want the sign to follow the same rule, but a bare condition around the present assignment isn't enough. The sign would then keep its previous text, and if a reading can stop being available later, an old number would stay there looking current. So the template covers both cases: with hay_medida true it writes the number as today, and with hay_medida false it writes the label and «sin medida». I write the second case as its own condition with es_falso, because I know that word is valid in these templates, and I would have to check how an else branch is spelled. The two conditions are opposites and nothing waits between them, so one pass assigns texto once.

Take the starting value luz. With a reading of 42, the sign shows the label followed by «: 42», before and after the change. With no reading, and assuming medida returns 0, it shows the label followed by «: 0» today, and will show the label followed by «: sin medida».

The id, the hole and kCarteles() stay as they are, so saved blocks still match their definition. The template now uses {etiqueta0} twice, so I still have to check that the generator fills in every occurrence; it probably does. A test should pin down both texts, with and without a reading, and also the block inside a container, since the template now has several lines with their own tabs.

@@ -209,7 +209,10 @@
     // al_sensor is an event by its forma but appears under Sensores, because the palette goes by
     // categoria. The comparison is a hole too: with its starting values si_sensor tests distancia
     // < 20. hay_medida comes first in the condition, so the body depends on there being a reading
-    // and not just on what medida returns.
+    // and not just on what medida returns. mostrar_sensor asks hay_medida as well: without a
+    // reading, the number from medida would look like a real one, so the sign says «sin medida»
+    // instead. Its two conditions are opposites, so each pass assigns texto once, and an old
+    // number doesn't stay on the sign when there is no reading any more.
     c << fila("al_sensor", "Sensores", 0, "Cuando {0} {1} {2}",
               {h(T::Sensor, "luz"), h(T::Comparacion, "<"), h(T::Numero, "30")}, "")
       << fila("si_sensor", "Sensores", 2, "Si {0} {1} {2}",
@@ -218,7 +221,11 @@
       << fila("si_boton_robot", "Sensores", 2, "Si está apretado el botón de la placa", {},
               "si Sensores.hay_medida(\"boton\") y_ademas Sensores.medida(\"boton\") >= 1:\n{cuerpo}")
       << fila("mostrar_sensor", "Sensores", 1, "Mostrar {0} en este cartel", {h(T::Sensor, "luz")},
-              "texto = {etiqueta0} + \": \" + a_texto(a_entero(Sensores.medida({0})))", kCarteles());
+              "si Sensores.hay_medida({0}):\n"
+              "\ttexto = {etiqueta0} + \": \" + a_texto(a_entero(Sensores.medida({0})))\n"
+              "si es_falso Sensores.hay_medida({0}):\n"
+              "\ttexto = {etiqueta0} + \": sin medida\"",
+              kCarteles());
 }
 
 void robot(QList<DefBloque>& c) {
